The transport tips keep the tooltip font that was in force when the main window was created. If the user picks another tooltip font or size in the system settings while the program runs, the tips go on using the old one, and moving the window to a monitor with another DPI only rescales that old font. Someone who enlarges the text to read it better should not have to restart the program. When the system announces new non-client metrics, the tips should take up the user's new tooltip font, still scaled to the window's DPI. Button texts and keys stay unchanged.

The tips' font starts from a single description, `g_systemTipFont`. `CreateTransportTips` clears it, asks the new control for its font with `WM_GETFONT`, and copies that font's description with `GetObjectA`. Then `ScaleTransportTips` passes the description to `FontAtDpi`, together with `SystemDpi()` and the window's DPI, and gives the result to the control with `WM_SETFONT`.

The cause of the problem is that the description is read once, at creation, and never refreshed. From the first `WM_SETFONT` on, the control also draws with a font the program made, so whatever the control would do about a new setting for a font of its own probably no longer applies. A later DPI change does not help either, because `ScaleTransportTips` starts again from the same old description.

An example with values shows it. Suppose the system's DPI is 96, the window is at 144, and the control starts with an `lfHeight` of -12. `FontAtDpi` keeps the point size, so the tips get a height of -18. The user then raises the tooltip font to -18 at the system's DPI. Today the tips stay at -18, which is the old font scaled, although the new font at the window's DPI should be -27. With the change, the new description replaces the old one and the tips get -27.

The program needs to hear about the setting, and the announcement is `WM_SETTINGCHANGE`, broadcast to top-level windows. The tooltip control is a popup with an owner rather than a child, so it receives the broadcast itself. I therefore put a procedure of ours, `TipsProc`, in front of the control's own. This keeps the whole matter among the tooltip code, and neither the main dialog nor the layout code has to forward another message.

One alternative is to read the setting again each time the control asks for a button's text. That needs no window procedure, but it would query the system at every showing and swap the font while the control is in the middle of preparing a tip. Reacting to the announcement does the work once, at a moment when nothing is half laid out.

`TipsProc` calls the control's procedure first and acts afterwards. If the control does something with its font on the same message, our `WM_SETFONT` comes last and wins. Only a `wParam` of `SPI_SETNONCLIENTMETRICS` matters, since that is how a change of these fonts is announced. A change of the wallpaper or the work area, for example, leaves the font alone.

The new description comes from `SPI_GETNONCLIENTMETRICS`, whose `lfStatusFont` member is the font Windows documents for status bars and tooltips. It is given at the system's DPI, which is what `FontAtDpi` is told through `SystemDpi()`. At creation I still take the font the control chose for itself, so the tips look the same as now until a setting really changes.

`FontAtDpi` returns null for a description whose `lfHeight` is zero or positive, because a cell height does not say the point size. If such a description were stored, every later DPI change would fail as well, and the tips would be stuck at one size. So `ReadTipFontSetting` refuses it, and also reports failure when the system call fails. In both cases the previous description stays and keeps scaling. With an announced `lfHeight` of 0, for instance, the tips keep the font they had.

Applying the new font also needs the DPI the tips are scaled to. `ScaleTransportTips` receives it as an argument and does not keep it, so I record it in `g_tipsDpi`. `g_controls.dpi` probably holds the same value, but relying on it would depend on the order in which the layout code updates it and calls us. With the value recorded, the new path can call `ScaleTransportTips(g_tipsDpi)`, and there is still only one place that makes the font. A tip that is showing has been sized for the old font, so it is hidden first; the next showing measures with the new one.

The procedure also sees `WM_NCDESTROY`, the last message the control gets, and clears `g_tips` there. The guards in `ScaleTransportTips`, `HideTransportTip` and `HideTipOfDisabledButton` then need only a null test where they now also call `IsWindow`, which cannot tell a handle that has been reused from the right one. The comparison of `tips` with `g_tips` matters if a second main window has created its own control before the first one is gone: the dying control must not clear the newer handle.

The replacement uses `SetWindowLongPtrW` and `CallWindowProcW`, although the file mostly uses the A calls. The common controls register their classes as Unicode, and setting an ANSI procedure would turn the control into an ANSI window and add text conversion between the two procedures. The `TTM_ADDTOOLA` messages are unaffected, because Windows does not convert messages in that range. The control's procedure is in place before the tools are added, and it simply passes those messages through.

A test can create the window, change the non-client metrics without storing them in the user's profile, send the control `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and compare the height and face from `WM_GETFONT` with the new font at the window's DPI. It should then call `ScaleTransportTips` with another DPI and check that the new face remains. A `WM_SETTINGCHANGE` with another `wParam` should leave the font handle as it was. Finally, after the main window is destroyed, `HideTransportTip` should still be safe to call.

@@ -1,5 +1,6 @@
 // The transport buttons' tooltips. Runs on the window's thread, which owns the tooltip
-// control.
+// control. Their font is the user's tooltip font at the window's DPI: TipsProc, in front of
+// the control's own window procedure, hears when the user chooses another.
 #include "app/transport_tips.h"
 
 #include <commctrl.h>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Owned by the main window, so destroyed with it.
+// Owned by the main window, so destroyed with it; TipsProc then clears the handle.
 HWND g_tips = nullptr;
-// The font the control chose for itself, at the system's DPI, and that font at the window's.
+// The control's own window procedure, which TipsProc calls for every message.
+WNDPROC g_tipsProc = nullptr;
+// The DPI the tips were last scaled to.
+UINT g_tipsDpi = BaseDpi;
+// The tooltip font at the system's DPI (the one the control chose for itself, until the user's
+// setting changes), and that font at the window's.
 LOGFONTA g_systemTipFont{};
 ScopedGdiObj<HFONT> g_tipFont;
 
@@ -45,6 +51,39 @@
   }
 }
 
+// The tooltip font of the user's settings, at the system's DPI. False when the system does not
+// say, or describes it in cell height, from which FontAtDpi makes no font: the description in
+// use then has to stay, or the tips would no longer follow the window's DPI.
+bool ReadTipFontSetting(LOGFONTA& font) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  // Status bars and tooltips share one font setting.
+  if (metrics.lfStatusFont.lfHeight >= 0) return false;
+  font = metrics.lfStatusFont;
+  return true;
+}
+
+// The user may have chosen another tooltip font. A tip that is showing was sized for the old
+// one, so it goes; the next is measured with the new font.
+void FollowTipFontSetting() {
+  LOGFONTA font{};
+  if (!ReadTipFontSetting(font)) return;
+  g_systemTipFont = font;
+  HideTransportTip();
+  ScaleTransportTips(g_tipsDpi);
+}
+
+// The control acts on each message first, so a font set here is the one that lasts.
+LRESULT CALLBACK TipsProc(HWND tips, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(g_tipsProc, tips, message, wParam, lParam);
+  // A control whose place a newer one has taken must not touch the newer one's state.
+  if (tips != g_tips) return result;
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) FollowTipFontSetting();
+  if (message == WM_NCDESTROY) g_tips = nullptr;
+  return result;
+}
+
 }  // namespace
 
 void CreateTransportTips(HWND window) {
@@ -58,6 +97,10 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageA(g_tips, WM_GETFONT, 0, 0));
   if (font) GetObjectA(font, sizeof g_systemTipFont, &g_systemTipFont);
   ScaleTransportTips(g_controls.dpi);
+  // The W calls here and in TipsProc: the control's class is a Unicode one, and an ANSI
+  // procedure in front of it would have its texts converted back and forth.
+  g_tipsProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(g_tips, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipsProc)));
   for (const HWND button : g_controls.buttons) {
     TTTOOLINFOA tool = ToolInfo(window, button);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -67,7 +110,9 @@
 }
 
 void ScaleTransportTips(UINT dpi) {
-  if (!g_tips || !IsWindow(g_tips)) return;
+  if (!g_tips) return;
+  // Kept for a new font setting, which comes without a DPI.
+  g_tipsDpi = dpi;
   HFONT font = FontAtDpi(g_systemTipFont, SystemDpi(), dpi);
   if (!font) return;
   SendMessageA(g_tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -75,11 +120,11 @@
 }
 
 void HideTransportTip() {
-  if (g_tips && IsWindow(g_tips)) SendMessageA(g_tips, TTM_POP, 0, 0);
+  if (g_tips) SendMessageA(g_tips, TTM_POP, 0, 0);
 }
 
 void HideTipOfDisabledButton() {
-  if (!g_tips || !IsWindow(g_tips) || !IsWindowVisible(g_tips)) return;
+  if (!g_tips || !IsWindowVisible(g_tips)) return;
   TTTOOLINFOA tool = ToolInfo(nullptr, nullptr);
   if (SendMessageA(g_tips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) &&
       !IsWindowEnabled(reinterpret_cast<HWND>(tool.uId)))
